The INI tests check little of how the line rules work together. When they walk a whole text, they compare line names only, so a wrong kind or value handed to the visitor would go unnoticed, and no walked text contains a comment line or a line of only blanks. Please cover the walk with full lines in text order. Also check that names, numbers and trailing remarks read correctly on key lines taken from a walked text, since that is how a configuration parser meets them. The existing checks should stay as they are.

The tests for the walk all go through visited_names, which calls for_each_ini_line and keeps only line.name from each IniLine. An IniLine also carries a kind and a value, and the helper drops both. The assertions on visited_names therefore prove that the text is split in the right places and that empty lines are skipped, but they say nothing about the rest of what the visitor receives.

A small input shows the loss. For the text Q2=D:\B the helper returns one entry, Q2, and the value D:\B is gone before any assertion could look at it. For a text that holds only a remark, the helper returns one empty string, because a comment line has no name. An equals sign alone on a line gives the same result, since that is a key with an empty name. Two lines of different kinds look identical in a list of names.

The texts that are walked today also use a narrow set of lines. They consist of the single letters a to d, separated by different line ends, plus the empty text and a text of line ends only. None of them contains a line made of blanks or tabs, a comment, a group or a key with a value. The visitor is called when the kind is not empty, so a line of blanks has to be skipped and a comment has to be passed on. Neither half of that rule is pinned for a walked text.

The second gap is the step from a line to the functions that read it. ini_names_equal, ini_number and cut_comment all take plain text, and a parser will normally give them the name or value of a walked line. ini_number is the clearest case: its test comment says that a blank in front gives 0. That is only acceptable because classification trims the value first, so the two rules depend on each other and deserve a test that runs them in sequence.

For the walk itself I collect whole IniLine objects in a vector and compare kind, name and value one by one. I could widen visited_names to return all three fields, but the line-end assertions read well as lists of names, and changing the helper would mean rewriting them for no gain. The full comparison is needed in one test only, so it can sit there without a helper of its own.

Storing IniLine directly needs a moment's thought, because name and value are string views. The walked text in that test is a wide string literal behind a std::wstring_view, so the characters live for the whole program and the stored views stay valid after the walk ends. A helper that takes any text cannot rely on that, so the one that returns values copies them into std::wstring, just as visited_names does for names.

The text for the full comparison mixes CR LF, LF and CR and ends with a group line that has no line end and no closing bracket. It holds seven lines that count: a comment, the group QuickDIR, the key Q1, a comment that looks like a key, the key Q2, the key Temp without an equals sign, and the group open. An empty line and a line of a space and a tab lie between them and must not appear. I assert the size before indexing, so a missing line ends the test cleanly instead of reading past the vector.

The commented-out key in that text is there on purpose. The line ;Q1=D:\C contains an equals sign, and it must arrive as a comment with an empty name and value, not as a second Q1. The Q2 line does the opposite: its semicolon comes after the value has started, so it stays a key with the value D:\B ; second, and only the blanks at its two ends disappear. Temp shows that a key without an equals sign arrives with an empty value.

I also add one assertion to the existing line-end test, with lines of blanks and tabs at the start, in the middle and at the end of the text. It still expects a, b, c and d. This belongs next to the assertions on empty lines because it is the same rule, and visited_names is enough to check it.

The remaining tests need the values of a certain key, so they share a helper, values_of_key. It walks a text, keeps the key lines whose name matches according to ini_names_equal, and returns their values in order. It returns every match rather than the first or the last one, because the header sets no rule for repeated keys. A choice of winner would be an invention of the test, and the configuration parser probably decides that for itself.

For names, the text has a group q1, several Q1 keys in both cases, a commented-out Q1 and a key Q10. Asking for Q1 or for q1 must give first, second, an empty value and third. The empty value comes from the line that holds only the name. The group is left out because of its kind, the remark because it is a comment, and Q10 because names must match as a whole. Asking for Q alone must give nothing, which rules out a prefix match from the other side.

For numbers, Weeks = 5 is the telling input. The raw text after the equals sign is a blank and a 5, and ini_number on that gives 0. The value that the walk hands over is just 5, and the result is 5. With a remark behind the number, WEEKS=3 ; three gives 3, because reading stops after the digits. When the value starts with the remark, as in Weeks = ; 5, the result is 0, although a digit follows later. Weeks = -1 gives 65535, so the modulo rule is seen on a walked value as well.

For remarks, the value D:\Work ; my work files becomes D:\Work, a value that is only a remark becomes empty, and D:\My Files keeps its inner space while the tab before the semicolon goes. A line such as Q1 ; = D:\Lost does not count as Q1 at all, since the semicolon is part of its name. The reverse case is a key without an equals sign, where the remark ends up in the name; cut_comment on that name must give Backup.

Nothing outside the tests has to change, because every expectation follows from the rules that the header and the test comments already state. No new include is needed either: the header brings in cstdint, string and string_view, and std::size is available through the string and vector headers. The comment at the top of the file should mention that the reading functions are now checked on lines from a text too, otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks the INI layer under the configuration parser: classify_ini_line sorts one line into
  * empty, comment, group or key with its name and value, and for_each_ini_line splits text on CR,
  * LF or CR LF and passes on only lines that are not empty. It also checks name comparison, reading
- * a number from a value, and cutting a comment.
+ * a number from a value, and cutting a comment, both on plain strings and on the lines of a
+ * walked text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   }
 }
 
+// The values of all key lines in `text` whose name matches `name`, in the order of the walk.
+std::vector<std::wstring> values_of_key(std::wstring_view text, std::wstring_view name) {
+  std::vector<std::wstring> values;
+  for_each_ini_line(text, [&](const IniLine& line) {
+    if (line.kind == IniLineKind::key && ini_names_equal(line.name, name)) {
+      values.emplace_back(line.value);
+    }
+  });
+  return values;
+}
+
 std::vector<std::wstring> visited_names(std::wstring_view text) {
   std::vector<std::wstring> names;
   for_each_ini_line(text, [&](const IniLine& line) { names.emplace_back(line.name); });
@@ -70,6 +82,34 @@
   EXPECT_EQ(visited_names(L"\n\na\r\n\r\nb\n\rc\r\r\nd"), expected);
   EXPECT_TRUE(visited_names(L"").empty());
   EXPECT_TRUE(visited_names(L"\r\n\n\r").empty());
+  // A line of blanks and tabs is empty too.
+  EXPECT_EQ(visited_names(L" \t \na\n\t\r\nb\r  \rc\nd\n "), expected);
+}
+
+// The visitor gets kind, name and value of each line in text order. Comments are passed on, a
+// commented-out key stays a comment, and the last line needs no line end.
+TEST(ConfigIniLine, WalkPassesOnWholeLinesInTextOrder) {
+  const std::wstring_view text =
+      L"; settings\r\n[QuickDIR]\r\nQ1 = D:\\A\r\n\r\n;Q1=D:\\C\n"
+      L"  Q2=D:\\B ; second  \rTemp\n \t\n[open";
+  const IniLine expected[] = {
+      {IniLineKind::comment, L"", L""},
+      {IniLineKind::group, L"QuickDIR", L""},
+      {IniLineKind::key, L"Q1", L"D:\\A"},
+      {IniLineKind::comment, L"", L""},
+      {IniLineKind::key, L"Q2", L"D:\\B ; second"},
+      {IniLineKind::key, L"Temp", L""},
+      {IniLineKind::group, L"open", L""},
+  };
+  std::vector<IniLine> lines;  // views into `text`, a literal
+  for_each_ini_line(text, [&](const IniLine& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(lines[i].name, expected[i].name);
+    EXPECT_EQ(lines[i].value, expected[i].value);
+  }
 }
 
 // Only ASCII letters compare without case: é and É differ, and '[' and '{' differ though their
@@ -96,6 +136,23 @@
     EXPECT_EQ(ini_names_equal(c.a, c.b), c.equal);
     EXPECT_EQ(ini_names_equal(c.b, c.a), c.equal);
   }
+}
+
+// A repeated key matches each time, in either case; a group or a comment with the same text does
+// not, nor does a longer name.
+TEST(ConfigIniName, FindsKeyLinesInAWalkedText) {
+  const std::wstring_view text =
+      L"[q1]\n"
+      L"Q1 = first\n"
+      L";Q1 = off\n"
+      L"q1=second\n"
+      L"Q10 = other\n"
+      L"Q1\n"
+      L"\tQ1\t=\tthird\n";
+  const std::vector<std::wstring> expected = {L"first", L"second", L"", L"third"};
+  EXPECT_EQ(values_of_key(text, L"Q1"), expected);
+  EXPECT_EQ(values_of_key(text, L"q1"), expected);
+  EXPECT_TRUE(values_of_key(text, L"Q").empty());
 }
 
 // An optional sign, then decimal digits, wrapped modulo 65536: 70000 gives 4464 and -99999999999
@@ -133,6 +190,29 @@
   }
 }
 
+// The value of a walked line has lost its outer blanks, so a number after "= " is read; a remark
+// behind the number does not disturb it.
+TEST(ConfigIniNumber, ReadsValuesOfWalkedLines) {
+  struct Case {
+    const wchar_t* text;
+    std::uint16_t number;
+  };
+  const Case cases[] = {
+      {L"Weeks = 5", 5},
+      {L"weeks\t=\t+7\t", 7},
+      {L"WEEKS=3 ; three", 3},
+      {L"Weeks = -1", 65535},
+      {L"Weeks = ; 5", 0},
+      {L"Weeks", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto values = values_of_key(c.text, L"Weeks");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(ini_number(values.front()), c.number);
+  }
+}
+
 // Only a text holding ';' is changed: the part before the first ';' is kept, tabs in it dropped
 // and blanks at its ends trimmed, so D:\A, two tabs, B becomes D:\AB.
 TEST(ConfigIniComment, CutsAtTheFirstSemicolonOnly) {
@@ -157,5 +237,24 @@
   }
 }
 
+// A remark stays in the value until it is cut. Before the '=', or without one, it is part of the
+// name instead.
+TEST(ConfigIniComment, CutsRemarksOffWalkedLines) {
+  const std::wstring_view text =
+      L"Q1 = D:\\Work ; my work files\r\n"
+      L"Q1 = ; nothing yet\r\n"
+      L"Q1 = D:\\My Files\t; x ; y\r\n"
+      L"Q1 = D:\\Plain\r\n"
+      L"Q1 ; = D:\\Lost\r\n";
+  const std::vector<std::wstring> expected = {L"D:\\Work", L"", L"D:\\My Files", L"D:\\Plain"};
+  std::vector<std::wstring> kept;
+  for (const auto& value : values_of_key(text, L"Q1")) kept.push_back(cut_comment(value));
+  EXPECT_EQ(kept, expected);
+
+  const auto names = visited_names(L"Backup ; old copies");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(cut_comment(names.front()), L"Backup");
+}
+
 }  // namespace
 }  // namespace zrn
